The dehaze tests compare only finished frames with the plain version. When a byte differs, nothing shows whether the estimate read from the frame or the per-pixel correction is at fault. Nor would they notice an `apply` that ignored the estimate it is given and made a new one each time. We want the two halves checked separately: the grid, airlight and luma of a kept estimate, and the correction made from an estimate supplied by the test. Calls that leave the frame alone should also be shown to keep no estimate. The existing byte comparison has to stay as strict as it is.

The plain reference is one function, `plain_dehaze`, which takes a frame and an amount and returns a finished frame. Inside it there are really two computations. The first reads the frame: luma, airlight and the smoothed coefficients `ma` and `mb`. The second uses the amount, starting at the line that computes `s` and `c95`. The boundary between them is already clean, because nothing before that line depends on the amount except the early return at the top.

The library has the same boundary in its interface. `Estimate` holds the grid, the airlight, the luma and the coefficients `alpha` and `beta`, and one overload of `apply` takes a `std::optional<Estimate>&`. If the optional is set, its content is used; if it is empty and an estimate is needed, one is made and left there. Since the reference returns only a frame, a test has nothing to hold against those fields.

This matters in two ways. When a final byte differs, the cause could be a wrong airlight or a wrong divisor, and the failure looks the same in both cases. The second problem is less obvious: a kept estimate belongs to the very frame being corrected, so an `apply` that discarded it and computed a fresh one would produce identical bytes. Comparing finished frames cannot detect that the estimate is ignored, although avoiding that work is the reason the overload exists.

I therefore split the reference at its natural boundary. `plain_estimate` returns an `Estimate`, and `plain_solve` takes a frame, an amount and an `Estimate`. Reusing the library's own struct is better than inventing a parallel one in the test, because the same value can then be compared with what `apply` keeps, or passed to `apply` directly. The arithmetic must not be reordered during the split, since the order of float operations is part of what the reference defines. Only the places where values come from change: `read(ma)` becomes `read(e.alpha)`, and likewise for the luma and `mb`.

The early return in `plain_dehaze` needs a decision. It covers amounts under 0.01 in size and sides under 8. The byte comparison uses the amounts 100, 37.5, 0.01, -40 and -100, and 0.01 passes the `>=` test, so no amount there reaches the return. The real function's behaviour in the dead zone has its own test, which compares the frame with a copy taken beforehand and needs no reference. I drop the branch from the reference and say in a comment which inputs it is meant for, instead of keeping a wrapper that no test would need.

The split also removes repeated work. At present each of the five amounts calls `plain_dehaze(src, amount)`, so the reference builds the same luma, dark channel and coefficients five times per source frame. Afterwards the estimate is built once before the loop and `plain_solve` runs five times. The expected bytes stay the same, because the first half never depended on the amount.

For the first half, a new test calls `apply` with an empty optional and inspects what comes back. It uses small frames at one, two and three pixels a cell, with a veiled scene and with noise, on both the best instruction set and the baseline. The grid must be equal exactly, since it consists of integers. I compare airlight and luma with the four-ulp tolerance of `EXPECT_FLOAT_EQ` and its `ASSERT` form: the header says what these fields mean, but it does not promise the order in which their terms are added. That tolerance is still far too tight for a wrong weight or a wrong cell to pass.

The coefficients need more care. The header calls `alpha` and `beta` the guided filter's coefficients, per cell, but it does not say whether they are stored before or after the averaging over windows. They are probably stored after it, since averaging does not depend on the amount, but I do not want a test to rest on a guess about internal layout. So this test checks that there is one of each per cell. Their values keep being checked through the finished bytes.

For the second half, I hand `apply` an estimate that I set myself. The airlight becomes 0.9, 0.6 and 0.3, every `alpha` becomes 0 and every `beta` takes one constant value, which is then the transmission everywhere. Averaging a plane that is constant at 0, 0.5 or 1 gives the same constant, so the expected result holds whichever form the coefficients are stored in. The test supplies the expected frame through `plain_solve`, on frames with one and two pixels a cell.

A worked value shows what this pins down. With transmission 0.5 the haze is 0.5, and at amount -100 `c95` is -0.95. A red byte of 0 is linear 0, so the result is 0.9 times 0.475, which is 0.4275 in linear light. A red byte of 255 gives 0.525 plus 0.4275, which is 0.9525. If `apply` used the frame's own airlight or its own transmission map, these values would generally come out differently and the frames would not match.

Transmission 1 gives a check that needs no reference at all. The haze is then 0, so the divisor for positive amounts is 1 and the mixing weight for negative amounts is 0. Every sample returns to its own linear value, up to rounding far smaller than half a level, and encoding brings back the source byte. The test therefore also requires the result to equal `src`. An `apply` that ignored the supplied estimate would find its own transmission map in the noise and move bytes at amount 100, so this would expose it clearly.

The dead-zone test gets the matching check for the optional. With an amount of 0.009, or with a side of 7, no estimate is needed, and the header says that one is made only when it is needed. I call the keeping overload on the same frame, require it to be unchanged, and require the optional to remain empty. This protects callers that pass an amount of about 0 from paying for a full estimate they never use.

The tests that switch instruction sets have one practical risk: a fatal assertion would return while the baseline is still forced and would affect later tests. In both new tests I restore the setting straight after the call to `apply`, before anything is checked. That makes it safe to use `ASSERT_TRUE` before dereferencing the optional, and to stop at the first differing luma pixel instead of printing thousands of them.

Nothing outside the tests has to change, because `Estimate` and both overloads of `apply` are already public. The byte comparison keeps its frames and amounts, and its expected frames come from the same arithmetic. The new tests go just before it, so the estimate and the correction are each checked before the whole, and a failure in the first of them points to the stage where the two versions part.

@@ -58,6 +58,11 @@
     const RgbImage before = f;
     apply(f, c.amount);
     EXPECT_EQ(f, before) << c.w << "x" << c.h << " at " << c.amount;
+    // No estimate is needed here, so none is made for the caller to keep.
+    std::optional<Estimate> kept;
+    apply(f, c.amount, kept);
+    EXPECT_EQ(f, before) << c.w << "x" << c.h << " at " << c.amount << " kept";
+    EXPECT_FALSE(kept.has_value()) << c.w << "x" << c.h << " at " << c.amount;
   }
   // The other side of the size limit: 8 x 8 is worked on, while a side of 7 above is not.
   RgbImage smallest = hazy(test::scene(8, 8));
@@ -267,11 +272,11 @@
   }
 }
 
-// Dehaze as plainly as it can be written, pixel by pixel.
-RgbImage plain_dehaze(RgbImage f, float amount) {
+// Dehaze as plainly as it can be written, pixel by pixel, in two halves: here what is read from
+// the frame before the amount matters, in plain_solve the correction made from it. Both are for
+// frames and amounts that dehaze works on; those it leaves alone have their own test.
+Estimate plain_estimate(const RgbImage& f) {
   const std::uint32_t w = f.width, h = f.height;
-  // Written as a negated >= so that a NaN amount also returns the frame unchanged.
-  if (!(std::fabs(amount) >= 0.01f) || w < 8 || h < 8) return f;
   const auto& lin = engine::decode_table();
   const Grid g = grid_for(w, h);
   std::vector<float> luma(f.pixel_count());
@@ -332,7 +337,16 @@
     beta[i] = m_p[i] - alpha[i] * m_i[i];
   }
   // A cell lies in many windows, each with its own line, so the lines are averaged before use.
-  const auto ma = blur(alpha), mb = blur(beta);
+  return {g, a, luma, blur(alpha), blur(beta)};
+}
+
+// The second half: the haze model solved for each pixel, with the airlight and the transmission
+// that the estimate gives.
+RgbImage plain_solve(RgbImage f, float amount, const Estimate& e) {
+  const std::uint32_t w = f.width, h = f.height;
+  const auto& lin = engine::decode_table();
+  const Grid& g = e.grid;
+  const auto& a = e.airlight;
   const float s = num::clamp(amount / 100.0f, -1.0f, 1.0f), c95 = 0.95f * s;
   const auto& table = engine::srgb_table::table();
   const auto place = [&](std::uint32_t v, std::uint32_t last, std::uint32_t& i0, std::uint32_t& i1, float& wt) {
@@ -358,7 +372,7 @@
         return (at(x0, y0) * (1.0f - wx) + at(x1, y0) * wx) * (1.0f - wy) +
                (at(x0, y1) * (1.0f - wx) + at(x1, y1) * wx) * wy;
       };
-      const float t = num::clamp(read(ma) * luma[std::size_t{y} * w + x] + read(mb), 0.0f, 1.0f);
+      const float t = num::clamp(read(e.alpha) * e.luma[std::size_t{y} * w + x] + read(e.beta), 0.0f, 1.0f);
       const float haze = 1.0f - t;
       for (int c = 0; c < 3; ++c) {
         std::uint8_t& byte = f.at(x, y)[c];
@@ -372,6 +386,74 @@
       }
     }
   return f;
+}
+
+// The first half alone: what an empty optional holds after a call. Floats are compared to within
+// a few units in the last place, and of the coefficients only their number, one of each per cell;
+// their values show in the bytes of the whole below.
+TEST(Dehaze, KeepsTheGridAirlightAndLumaOfThePlainEstimate) {
+  struct Case {
+    std::uint32_t w, h;
+  } cases[] = {{8, 8}, {37, 23}, {900, 64}, {1540, 48}};  // one, one, two and three pixels a cell
+  for (const Case& c : cases) {
+    for (const bool veiled : {true, false}) {
+      const RgbImage src = veiled ? hazy(test::scene(c.w, c.h)) : test::noise(c.w, c.h, 9);
+      const Estimate want = plain_estimate(src);
+      for (const bool baseline : {false, true}) {
+        std::optional<Estimate> kept;
+        RgbImage f = src;
+        // Switched back before any check, so that a failing ASSERT cannot leave the setting on.
+        simd::force_baseline(baseline);
+        apply(f, 50.0f, kept);
+        simd::force_baseline(false);
+        const auto where = ::testing::Message() << c.w << "x" << c.h << (veiled ? " veiled" : " noise")
+                                                << (baseline ? " baseline" : "");
+        ASSERT_TRUE(kept.has_value()) << where;
+        EXPECT_EQ(kept->grid, want.grid) << where;
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(kept->airlight[k], want.airlight[k]) << where << " channel " << k;
+        ASSERT_EQ(kept->luma.size(), want.luma.size()) << where;
+        for (std::size_t i = 0; i < want.luma.size(); ++i)
+          ASSERT_FLOAT_EQ(kept->luma[i], want.luma[i]) << where << " pixel " << i;
+        EXPECT_EQ(kept->alpha.size(), want.alpha.size()) << where;
+        EXPECT_EQ(kept->beta.size(), want.beta.size()) << where;
+      }
+    }
+  }
+}
+
+// The second half alone, on an estimate set by hand: with alpha 0 the transmission is beta, the
+// same everywhere. An apply that made its own estimate instead of using this one would fail here,
+// while with the frame's true estimate the bytes could not tell.
+TEST(Dehaze, CorrectsByTheEstimateItIsGiven) {
+  struct Case {
+    std::uint32_t w, h;
+  } cases[] = {{96, 64}, {900, 40}};  // one and two pixels a cell
+  for (const Case& c : cases) {
+    const RgbImage src = test::noise(c.w, c.h, 9);
+    Estimate given = plain_estimate(src);
+    given.airlight = {0.9f, 0.6f, 0.3f};
+    std::fill(given.alpha.begin(), given.alpha.end(), 0.0f);
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+      std::fill(given.beta.begin(), given.beta.end(), t);
+      for (const float amount : {100.0f, 37.5f, -40.0f, -100.0f}) {
+        const RgbImage want = plain_solve(src, amount, given);
+        for (const bool baseline : {false, true}) {
+          std::optional<Estimate> kept = given;
+          RgbImage f = src;
+          simd::force_baseline(baseline);
+          apply(f, amount, kept);
+          simd::force_baseline(false);
+          const auto where = ::testing::Message() << c.w << "x" << c.h << " transmission " << t << " at "
+                                                  << amount << (baseline ? " baseline" : "");
+          EXPECT_EQ(f, want) << where;
+          // All light comes through: there is no haze to take out or to strengthen.
+          if (t == 1.0f) {
+            EXPECT_EQ(f, src) << where;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Frames of one, two, three and eight pixels a cell, a veiled scene, noise
@@ -393,8 +475,9 @@
       // first call, then whatever the call before left in it. In the plain version the amount
       // enters only after the coefficients are done, so one estimate can serve them all.
       std::optional<Estimate> kept;
+      const Estimate plain = plain_estimate(src);
       for (const float amount : {100.0f, 37.5f, 0.01f, -40.0f, -100.0f}) {
-        const RgbImage want = plain_dehaze(src, amount);
+        const RgbImage want = plain_solve(src, amount, plain);
         for (const bool baseline : {false, true}) {
           simd::force_baseline(baseline);
           RgbImage f = src, g = src;
